When switching the viewed school year goes wrong in the holiday session tests, the failed check says neither which year was asked for nor how the write ended. The check on a refused download is equally silent about an unexpected ending, and a failure of another type escapes the test body. Make these failures say what happened, so they can be diagnosed from the test output. What the checks accept should stay the same.

The fixture's `view` wraps the whole switch in `ASSERT_TRUE(isWriteOk(...))`. `isWriteOk` reduces a four-way `WriteOutcome` to a bool, so a failed check can only report that false came back where true was expected. The reported line is also the one inside `view`, whichever call led there, and the label is missing from the message. As the assertion only returns from `view`, the calling test carries on, and later checks may then fail for a reason that nobody was told.

The refused-download check has the same gap. If `syncHolidays` ends as anything but a `WriteFailure` under the 403 fault, `ASSERT_TRUE(std::holds_alternative<WriteFailure>(refused))` does not say which ending it was. If it is a `WriteFailure` carrying something other than `HolidaySyncException`, the single catch clause does not match and the exception leaves the test body. The deletion of the fault and the read-only check after it are then skipped, and the output no longer points at this check.

I want one small function that puts an outcome into words, and both checks stream its result. It covers the alternatives of `WriteOutcome`: ok, read-only, busy and failure. For a failure it rethrows the kept error and takes `message()` from an `AppError` or `what()` from another standard exception, with a fixed text for anything else. `AppError` is caught before `std::exception`, so the project's own text is used even if the first derives from the second, which it probably does. It is a template because commands yield both `WriteOutcome<>` and `WriteOutcome<bool>`. I considered comparing the refused outcome's text directly with the expected message, but that would drop the check on the exception's type, so the typed catch stays and a catch-all follows it.

Take `view("23/24")` with a switch that comes back as `WriteBusy`. Today the message is a bare false against true; with the new lines it adds "year 23/24: not started, another run was active". Or take a refused download whose failure holds a `std::runtime_error` with the text "closed". Today that error escapes the test body; with the new lines the test records "not a HolidaySyncException: failed with closed", then goes on to delete the fault and run the remaining checks.

Nothing changes when the outcomes are as expected: `view` still requires an ok outcome, and the refused download still has to carry a `HolidaySyncException` whose message names `HolidaySyncOutcome.unauthorized`. The outcome in `view` has to be kept in a local variable, because it is now read twice and the switch must run only once. Rethrowing inside the catch-all is safe, since the outcome still owns its `exception_ptr` and the inner handlers finish before the outer one does. The function serves failure messages alone, so I see no need for a separate test of its wording; the existing checks already pin down the behaviour that matters.

@@ -141,10 +141,34 @@
         test::waitFor(
             session->read(settingsRepositoryProvider)->setRegion(QStringLiteral("DE"), QString::fromLatin1(region)));
     }
+    // How a write ended, for the message of a check that expected another ending.
+    template<typename T>
+    static std::string ending(const WriteOutcome<T>& outcome)
+    {
+        if (isWriteOk(outcome)) {
+            return "ended ok";
+        }
+        if (std::holds_alternative<WriteReadonly>(outcome)) {
+            return "refused as read-only";
+        }
+        if (std::holds_alternative<WriteBusy>(outcome)) {
+            return "not started, another run was active";
+        }
+        try {
+            std::get<WriteFailure>(outcome).rethrow();
+        } catch (const AppError& error) {
+            return "failed with " + error.message().toStdString();
+        } catch (const std::exception& error) {
+            return std::string("failed with ") + error.what();
+        } catch (...) {
+            return "failed with an error of unknown type";
+        }
+    }
     void view(const char* label)
     {
-        ASSERT_TRUE(isWriteOk(test::waitFor(session->read(schoolYearViewCommandsProvider)
-                                                ->switchViewYear(QString::fromLatin1(label), YearChoiceReason::user))));
+        const auto outcome = test::waitFor(session->read(schoolYearViewCommandsProvider)
+                                               ->switchViewYear(QString::fromLatin1(label), YearChoiceReason::user));
+        ASSERT_TRUE(isWriteOk(outcome)) << "year " << label << ": " << ending(outcome);
     }
     qint64 cachedRows(const char* region, const char* label = nullptr)
     {
@@ -279,12 +303,14 @@
     // A refused token fails the download with its outcome named.
     fault({{"respond", {{"status", 403}, {"body", {{"detail", "account_disabled"}}}}}});
     const WriteOutcome<> refused = test::waitFor(commands->syncHolidays(year));
-    ASSERT_TRUE(std::holds_alternative<WriteFailure>(refused));
+    ASSERT_TRUE(std::holds_alternative<WriteFailure>(refused)) << ending(refused);
     try {
         std::get<WriteFailure>(refused).rethrow();
         ADD_FAILURE() << "no failure carried";
     } catch (const HolidaySyncException& error) {
         EXPECT_EQ(error.message(), QStringLiteral("HolidaySyncException(HolidaySyncOutcome.unauthorized)"));
+    } catch (...) {
+        ADD_FAILURE() << "not a HolidaySyncException: " << ending(refused);
     }
     server().adminOk("DELETE", QStringLiteral("/admin/faults"));
 
